The test that promises the same boss fight trace in every output mode tries classic, HD and one widescreen window without HD. HD widescreen and HD stretched windows go unchecked, so a simulation change caused by either would slip through. Compare those two with the simulator's trace on all three arenas as well. A failure should name the mode, and each comparison should rest on that run's own trace.

TheWindowedTraceIsTheSimsInEveryOutputMode says more than it checks. Its modes list holds no extra arguments, --enhanced with the xbrz profile at render scale 2, and --aspect widescreen at 1680x720 without --enhanced. HD is never combined with a wide window, and --aspect stretch does not occur at all. Those are the modes where the output size strays furthest from 320x200, so they are where a presentation value could most plausibly leak into the fight. The trace should not depend on how the frame is presented, so the expected text for the two extra modes is the simulator's trace that the loop already compares against.

Adding two more argument lists alone would make failures hard to read. The message prints mode[0], or "classic" for an empty list. For level 2 the HD run is labelled "2 --enhanced" today, and an HD widescreen run and an HD stretch run would get exactly the same label. I could reorder the arguments so that the first one differs, but then the label would rest on argument order. A small local struct with a name and its arguments is clearer: the same three runs are reported as "2 hd", "2 hd_widescreen" and "2 hd_stretch". The exit code check gets the level and the name too, since it currently prints only stderr.

The trace file needs attention as well. Every windowed run writes to window.jsonl in one temporary folder. Suppose the HD run on level 2 exits with 0 but writes no trace: window.jsonl still holds the classic run's text, which equals expected, so the comparison passes. If the name is built from the level and the mode, that run looks for window2_hd.jsonl. read_text_file gives an empty string for a file it cannot read, and expected is already asserted to be non-empty, so the missing trace fails. Deleting the file before each run would also work, but separate names are simpler and cannot be forgotten when a mode is added.

The stretched case uses a 900x400 window, whose 9:4 shape differs from that of a 320x200 picture, so the stretch is uneven. The HD widescreen case keeps 1680x720, so it differs from the existing widescreen case only by HD and its profile. I leave --render-scale out there, so that the program picks the scale itself, probably from the window height. Both combinations should already be accepted by the command line; the exit code check catches it if one is not.

The cost is two more windowed runs of 90 frames per arena, so fifteen windowed runs in place of nine, while the simulator still runs once per level. The comment at the top of the file lists the modes compared, so it has to mention the stretched window too. What the test pins down is unchanged in kind: exit code 0 and a trace identical to the simulator's, now for five modes on levels 2, 4 and 6.

@@ -1,5 +1,5 @@
 // The boss arenas in the program's window under SDL's dummy drivers: the windowed trace of a replay is
-// the one vardoke-sim writes (classic, HD and a widescreen window), a won fight goes on through its
+// the one vardoke-sim writes (classic, HD, widescreen and stretched), a won fight goes on through its
 // victory, fade and tally, the screenshots have the HUD they should, and a missing arena is reported.
 #include <gtest/gtest.h>
 
@@ -34,8 +34,18 @@
 
 TEST(BossWindow, TheWindowedTraceIsTheSimsInEveryOutputMode) {
   testkit::TempDir dir;
-  const std::vector<std::vector<std::string>> modes = {
-      {}, {"--enhanced", "--hd-profile", "xbrz", "--render-scale", "2"}, {"--aspect", "widescreen", "--window", "1680x720"}};
+  struct Mode {
+    const char* name;
+    std::vector<std::string> args;
+  };
+  const std::vector<Mode> modes = {
+      {"classic", {}},
+      {"hd", {"--enhanced", "--hd-profile", "xbrz", "--render-scale", "2"}},
+      {"widescreen", {"--aspect", "widescreen", "--window", "1680x720"}},
+      {"hd_widescreen", {"--enhanced", "--hd-profile", "xbrz", "--aspect", "widescreen", "--window", "1680x720"}},
+      {"hd_stretch",
+       {"--enhanced", "--hd-profile", "xbrz", "--render-scale", "2", "--aspect", "stretch", "--window", "900x400"}},
+  };
   for (const char* level : {"2", "4", "6"}) {
     const auto sim_trace = dir.path() / (std::string("sim") + level + ".jsonl");
     const auto sim = testkit::run_program(SIM_BIN, {"--game-dir", game_dir().string(), "--level", level, "--replay",
@@ -44,13 +54,14 @@
     ASSERT_EQ(0, sim.exit_code) << sim.err;
     const std::string expected = testkit::read_text_file(sim_trace);
     ASSERT_FALSE(expected.empty());
-    for (const auto& mode : modes) {
-      const auto trace = dir.path() / "window.jsonl";
+    for (const Mode& mode : modes) {
+      // A file of its own for each run: a run that writes no trace must not pass on an earlier one's.
+      const auto trace = dir.path() / (std::string("window") + level + "_" + mode.name + ".jsonl");
       std::vector<std::string> more{"--replay", replay_path(), "--play-frames", "90", "--trace", trace.string()};
-      more.insert(more.end(), mode.begin(), mode.end());
+      more.insert(more.end(), mode.args.begin(), mode.args.end());
       const auto run = testkit::run_program(VARDOKE_BIN, play_args(level, more), headless_env());
-      EXPECT_EQ(0, run.exit_code) << run.err;
-      EXPECT_EQ(expected, testkit::read_text_file(trace)) << level << " " << (mode.empty() ? "classic" : mode[0]);
+      EXPECT_EQ(0, run.exit_code) << level << " " << mode.name << " " << run.err;
+      EXPECT_EQ(expected, testkit::read_text_file(trace)) << level << " " << mode.name;
     }
   }
 }
